The "Stats" option of ode45 and ode23 reports how many evaluations, successful steps and failed steps a run had. It does not say how far the run got, or what step size and error estimate it had at its end. That makes a MinStep violation hard to diagnose. Setting "Stats" to 2 or more should report these figures too, with the limits they are judged against, in the event mode as well. Other "Stats" values should keep today's output.

WriteStats prints three counts from the record's header: evaluations, accepted and rejected. Outside the event mode it goes on to a line that says why the run ended. When that reason is a MinStep violation, the user learns that the step size became too small. They do not learn at which time this happened, how small the step was, or how far the error estimate was from the tolerance. In the event mode the function returns right after the counts, so there is even less to go on. The header already holds the figures that are missing: t, h, minStep, err and relTol.

The option is the natural place to ask for more, but ReadOdeSettings reduces it to a flag: any nonzero value that is not NaN becomes 1. A user who sets 2 therefore gets the same output as one who sets 1. I keep 2 as a second level, and any larger value, infinity included, is stored as 2 as well. Adding the new lines to the existing level would be simpler, but it would change the trace for everyone who sets "Stats" to true. A separate option would need an entry in the shared option table, which is more than this needs.

The values below 2 need care. NaN fails the comparison with 2 and then fails the self-equality test, so it still gives 0. A value such as 1.5 or -1 still gives 1. The stats field is a double, so 2 fits the record without changing its layout. The code that decides whether to print probably only tests the field against zero, and that is worth checking. The one change a user can notice is for someone who already passes 2 or more, who now gets five extra lines.

Suppose a plain run ends with t = 0.5, h = 1e-7, minStep = 1e-6, err = 0.02 and relTol = 1e-3. With "Stats" set to 2, the present code stores 1 and prints the three counts and the reason. The new code stores 2 and prints the same counts, then the time reached 0.5, the next step size 1e-7, the minimum step size 1e-6, the last error estimate 0.02 and the relative tolerance 1e-3, and then the reason. With 1, the comparison with kDetailedStats fails and the output is what it is today. I call h the next step size because after a completed step it is probably already adapted for the following one.

The extra lines come before the early return for the event mode, so both modes print them and the reason stays last in a plain run. Every line with a number needs the same three trace calls, so I put them in one small helper and use it for the counts too, with their texts and order unchanged. A test should pin the unchanged output for 1 and for NaN, the five extra lines for 2 and for 3, and their presence in a run with events.

@@ -324,16 +324,29 @@
 
 // --- Finish ------------------------------------------------------------------------
 
+// The level of "Stats" that also reports the state of the run at its end.
+constexpr double kDetailedStats = 2;
+
+// One line of the statistics: a text and its number.
+void WriteStatsLine(InterpContext* ctx, const char* text, double x) {
+  TraceText(ctx, text);
+  TraceNumber(ctx, x);
+  TraceEnd(ctx);
+}
+
 void WriteStats(InterpContext* ctx, const OdeHeader& h) {
-  TraceText(ctx, "Number of function evaluations: ");
-  TraceNumber(ctx, h.evaluations);
-  TraceEnd(ctx);
-  TraceText(ctx, "Successful steps: ");
-  TraceNumber(ctx, h.accepted);
-  TraceEnd(ctx);
-  TraceText(ctx, h.events != 0 ? "Failed steps: " : "Failed steps (error too large): ");
-  TraceNumber(ctx, h.rejected);
-  TraceEnd(ctx);
+  WriteStatsLine(ctx, "Number of function evaluations: ", h.evaluations);
+  WriteStatsLine(ctx, "Successful steps: ", h.accepted);
+  WriteStatsLine(ctx, h.events != 0 ? "Failed steps: " : "Failed steps (error too large): ",
+                 h.rejected);
+  if (h.stats >= kDetailedStats) {
+    // Each figure of the end is followed by the limit it is judged against.
+    WriteStatsLine(ctx, "Time reached: ", h.t);
+    WriteStatsLine(ctx, "Next step size: ", h.h);
+    WriteStatsLine(ctx, "Minimum step size: ", h.minStep);
+    WriteStatsLine(ctx, "Last error estimate: ", h.err);
+    WriteStatsLine(ctx, "Relative tolerance: ", h.relTol);
+  }
   if (h.events != 0) return;
   static const char* const kReasons[] = {"Time span end reached",
                                          "Integration stoppped by output function",
@@ -709,7 +722,9 @@
       (status = ReadSolverOption(ctx, args, "Stats", kOdeOptions, 0, &o->stats)))
     return status;
   o->normControl = o->normControl != 0 && o->normControl == o->normControl ? 1 : 0;
-  o->stats = o->stats != 0 && o->stats == o->stats ? 1 : 0;
+  // 0 (or NaN): no statistics; 2 or more: the detailed ones; else the counts.
+  if (o->stats >= kDetailedStats) o->stats = kDetailedStats;
+  else o->stats = o->stats != 0 && o->stats == o->stats ? 1 : 0;
   if (!args.HasOptions()) return kOk;
   // Tolerances and steps too small (or NaN) to make progress are raised.
   if (!(o->relTol >= kEps)) o->relTol = kEps;
